The import settings form offers no way to put a variant's options back to their defaults, so a user who has changed many must remember each value. Add a button, `btnDefault`, that shows the defaults for the current tab. They should be stored only when the tab is left or OK is pressed, so Cancel still discards them.

The bottom row of the form ends with Cancel, which closes through `modalResult`, followed by the status bar. In `Dispatch`, the click chain ends with `btnOK`. No control asks for default values, although the library already has them: `DxfImportSettingDefaults()` returns the settings that a missing file stands for. Today the practical way back is to retype each value or to delete the settings file, and the file holds all three variants plus the common scale.

The simplest idea is to assign the defaults to `m_setting` and reload the controls. That would also wipe the records of the two tabs that are not on screen, and it would change the record before the user has confirmed anything. Copying single fields for one tab avoids this, but it needs another field list that must be kept in step with the load and save methods. I prefer to swap the defaults into `m_setting` just while `tabCtlChange()` fills the controls, and then put the kept record back. The load method already picks the fields of the current tab, so the DXF tab needs no special case here.

Suppose the AAMA tab is showing and the user has typed 0.5 into `edtCurve`, while the TIIP record holds 0.2. At present, a click on `btnDefault` matches no branch and the 0.5 stays. With the new branch, `edtCurve` shows the default AAMA tolerance, and `m_setting` still holds 0.2 for TIIP. Leaving the tab or pressing OK then stores what is on screen through `TabSave`, while Cancel leaves the file alone. The common scale and the check box for output check shapes probably stay as typed, because `tabCtlChange` should touch just the tab's controls; that still has to be checked.

The button sits at the left of the bottom row, from 512 to 538, clear of the status bar that starts at 543. It gets no modal result, so the form stays open. One side effect is that `tabCtlChange` probably shows the variant's picture and plays its sound again, which I accept. A test should click the button on the AAMA tab and on the DXF tab, compare the controls with `DxfImportSettingDefaults()`, and verify that `Setting()` is unchanged until `TabSave` runs.

@@ -188,6 +188,9 @@
   // Cancel closes through its own modal result and needs no branch in Dispatch. OK gets none here,
   // because btnOKClick may only confirm after the file is written.
   cancel.modalResult = ui::kModalCancel;
+  // Sits on the form and not on the tab control, since it serves whichever tab is showing. It has
+  // no modal result, so the form stays open and the user can look at the values first.
+  ControlAdd(f, "btnDefault", K::Button, "", Rect{8, 512, 138, 538}, "Tab defaults");
   ControlAdd(f, "statBar", K::StatusBar, "", Rect{0, 543, 738, 565});
 }
 
@@ -379,6 +382,15 @@
     rdbtnInfoOnOffClick();
   } else if (n == "btnOK") {
     btnOKClick();
+  } else if (n == "btnDefault") {
+    // Only the controls of the current tab take the defaults. tabCtlChange loads them from
+    // m_setting, so the defaults stand in there for the length of the call; the record put back
+    // afterwards keeps the other tabs as they were. TabSave stores the new values when the tab is
+    // left or OK is pressed, and Cancel drops them like any other entry.
+    const DxfImportSetting kept = m_setting;
+    m_setting = DxfImportSettingDefaults();
+    tabCtlChange();
+    m_setting = kept;
   }
 }
 
